BM_SchliessenBeendetProgramm can report a good result without having checked anything. If the hanging program has not yet noted its process id when the dialog closes, the benchmark looks at the id left by an earlier iteration, or at none, and "Lebt" stays 0 even if the current process survived. If the run ends by itself before the dialog is closed, the reported time is meaningless. Each iteration should time the closing against its own hanging program and check that process. When there is none, the benchmark should end with an error instead of a figure.

The benchmark is there to show two things: how long the run takes to end after the dialog is closed, and that the hanging program is gone by then. The present loop assumes that 100 ms after the timer is set the program is running and has noted its process id. Nothing verifies that. The timer closes the dialog regardless, and PidLesen(ordner) is only asked afterwards. The condition pid > 0 && ProzessLebt(pid) then treats "no id" exactly like "process gone".

The script notes its id in "pid.txt", and all five iterations share one ordner. No line of the loop deletes that file. Suppose iteration 1 leaves id 4711, and in iteration 2 the script needs 150 ms to reach its echo. The dialog closes at 100 ms, PidLesen still returns 4711, that process has long ended, and lebt stays 0. If the stop failed to kill the second process, the benchmark would not notice. If the same delay happens in iteration 1, PidLesen returns 0, the check is skipped, and "Lebt" is 0 again.

The clock has a similar gap. uhr is started only inside the single-shot callback. If BerechnenbuttonClick() returns before 100 ms have passed, for instance because the program exits at once, uhr has never been started and nsecsElapsed() on an invalid QElapsedTimer is undefined. The pending callback also holds a reference to uhr, which belongs to that one iteration. The event loop that follows is not guaranteed to wait long enough for the callback to fire while uhr still exists.

I therefore delete "pid.txt" at the start of the iteration and make the closing depend on the id. A local QTimer fires every 100 ms. As long as PidLesen returns 0 it keeps waiting, and as soon as there is an id it stops itself, starts uhr and closes the dialog. In the example the file is absent at 100 ms, the new id is there at 200 ms, and the process checked after the run is the one that was just stopped. When the script is quick, the dialog still closes at the first 100 ms tick, so an ordinary measurement starts from the same moment as today.

Simply raising the 100 ms to a longer fixed delay would be smaller, but it only makes the race rarer and slows every iteration. Deleting the file alone is not enough either: the stale id becomes 0, and 0 still passes silently. Both the wait and an explicit failure are needed.

The wait needs a bound, because a program that never notes its id would otherwise hold the run until its own time limit, which is 30 s by default. I give up after 50 looks, about 5 s, and close the dialog anyway, so that the run is told to stop. Since pid and uhr are set in the same callback, a positive pid implies that uhr was started. One test on pid therefore covers both failures: the program that never noted an id, and the run that ended before the closing. In either case the benchmark calls SkipWithError and leaves the loop. If the run ended by itself the dialog is still visible, so I close it there; a dialog already closed is left alone.

The order after the run matters. ProzessLebt(pid) has to be asked before the loop that processes events, because those events could give the program time to reap a process that had in fact outlived the run. I keep that order. I also stop the timer right after BerechnenbuttonClick(), so that no late tick can close the dialog once the result is being read.

The description at the top of the file should say that a missing program is an error, since it now defines what a "Lebt" of 0 means. There is no separate test for a benchmark, but two scripts would pin the behaviour down: one that sleeps 150 ms before writing "pid.txt" should still give a time and a checked process, and one that exits immediately should give the error instead of a number.

@@ -5,7 +5,9 @@
 //    "Beschriftungen" counts the caption's progress texts;
 //  - BM_SchliessenBeendetProgramm: the time from closing the dialog to the
 //    end of its run while the program hangs (a script that sleeps); the
-//    counter "Lebt" is 1 when the process outlived the run.
+//    counter "Lebt" is 1 when the process outlived the run. The dialog is
+//    closed once the script has noted its process id; an iteration without
+//    a hanging program is an error, not a measurement.
 // BM_FreiflugSchritt (as in bench_simulation) is measured in the same run as
 // the machine's reference.
 
@@ -97,6 +99,12 @@
 }
 BENCHMARK(BM_OptVerhaeltnis)->Unit(benchmark::kSecond)->Iterations(2);
 
+// How often the hanging program's process id is looked for, and after how
+// many looks the dialog is closed without one (5 s, well below the time
+// limit of a run).
+constexpr int kPidTaktMs = 100;
+constexpr int kPidVersuche = 50;
+
 void BM_SchliessenBeendetProgramm(benchmark::State& state)
 {
     const std::string ordner = testenv::make_temp_dir("haengt") + "/";
@@ -111,15 +119,32 @@
     for (auto _ : state) {
         TFCEAFormOneCalc* d = KurvendialogOeffnen();
         QPointer<TFCEAFormOneCalc> p(d);
+        fs::remove(ordner + "pid.txt");  // left by the iteration before
+        pid_t pid = 0;
+        int versuche = 0;
         QElapsedTimer uhr;
-        QTimer::singleShot(100, d, [&uhr, d] {
+        QTimer takt;
+        QObject::connect(&takt, &QTimer::timeout, d, [&] {
+            pid = PidLesen(ordner);
+            if (pid <= 0 && ++versuche < kPidVersuche)
+                return;
+            takt.stop();
             uhr.start();
             d->close();
         });
+        takt.start(kPidTaktMs);
         d->BerechnenbuttonClick();
+        takt.stop();
+        // No id: the program never noted one, or the run ended by itself
+        // before the dialog was closed (the clock then never started).
+        if (pid <= 0) {
+            if (!p.isNull() && p->isVisible())
+                p->close();
+            state.SkipWithError("no hanging program when the dialog closed");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(uhr.nsecsElapsed()) / 1e9);
-        const pid_t pid = PidLesen(ordner);
-        if (pid > 0 && ProzessLebt(pid))
+        if (ProzessLebt(pid))
             lebt = 1;
         for (int i = 0; i < 100 && !p.isNull(); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
